The benchmark measures the coders only on four built-in data sets: two synthetic analyser records, generated text and random bytes. Real calibration and sweep files contain other noise and other curves, so speeds and ratios from the built-in sets may not carry over to them. Let me name recorded files, or directories of them, on the command line and have them measured next to the built-in sets with the same coders in both directions. Files already stored in our compressed container should be measured on their expanded contents. An unusable file should stop the run with a message before anything is measured.

The data the benchmark runs on is fixed when the program is built. `dataSet` holds a static array of four `Bytes`, filled by `calibrationRecord`, `sweepRecord`, `text` and `random`, and `DataNames` repeats the four names in the same order. `registerAll` loops `d` from 0 to 3 over that pair. Nothing outside the source can add a fifth input.

That matters because two of the sets only imitate analyser records. Noise from a generator and curves from a formula decide how many matches a coder finds, and therefore both its speed and its ratio. Whoever picks between LZH and LZRW1KH for real sweeps needs the numbers for real sweeps, and today that means writing another generator and keeping two lists in step.

The command line is the natural way in. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so whatever remains is free for our own use. At present `main` calls `registerAll` first and never looks at the remainder. I turn this round: initialise first, read the remaining arguments as recordings, then register. Registration still precedes `RunSpecifiedBenchmarks`, which is the only order the library needs here.

For the storage I replace the array and the separate name list with a vector of `DataSet`, each holding a name and its bytes. Appending to two parallel lists would work, but the old comment already warns that their order must match, and run-time additions make that easier to get wrong. With name and bytes in one element, the rule disappears. The four built-in names stay exactly as they are, so existing filters such as one on `text1M` still select the same benchmarks.

A growing vector brings one hazard: the benchmark functions hold a reference to an element's bytes while they run, and a reallocation would invalidate it. All recordings are therefore added before `registerAll`, and nothing is appended later. The functions keep receiving an index, now a `size_t`, instead of a reference, because `RegisterBenchmark` stores its extra arguments by value and would otherwise copy a whole megabyte into each registration.

The analyser's calibration and sweep files are stored in the compressed container, whose first four bytes are `!HZL` or `WRZL`. Feeding such a file to the coders as it stands would measure the compression of compressed data. So a file of at least 8 bytes that starts with either magic is expanded with `compressor::decompressBytes` first, and the benchmark works on the record. Any other file is taken byte for byte, which also covers records that were exported without the container.

Take a plain sweep file `sweeps/dipole.swp` of 8040 bytes. Under the present lines the argument stays in `argv`, nobody reads it, and the run covers just the four built-in sets without a word about the file. Under the new lines it becomes a fifth set named `dipole.swp:8040`, and registration yields eight more benchmarks, among them `compress/dipole.swp:8040/LZH` and `decompress/dipole.swp:8040/zlib9`.

Now suppose the same sweep is stored as a 2010-byte container. Measured raw, the original size would be 2010 and the ratio would probably come out close to 1, which says nothing about sweeps. After expansion the set has 8040 bytes and gets the same name as the plain file would. If LZH then codes it to 2010 bytes again, the ratio is 0.25, which is the figure we are after.

The names need some care. The built-in names end with their size, so I keep that habit and append the size of the expanded record after a colon. Only the last path component is used, because full paths would make the result table unreadable. Two directories may then deliver the same name and size, for example two files that both become `dipole.swp:8040`. In that case the second one gets the suffix `#2`, so that the rows can be told apart and filtered separately.

A directory argument stands for the regular files directly inside it; subdirectories are not entered. `directory_iterator` gives no defined order, so I sort the paths before adding them. Otherwise the order of the rows, and the assignment of `#2`, could change between machines. A directory without any regular file is an error, since a silent zero would look as if the recordings had been measured.

Some inputs have to be refused. An empty record makes the original size zero, and the ratio divides by it. A record above `Tlzrw1::kMaxOriginalSize` is more than a container may state, so the container's own decoder would reject it in the decompression benchmark, in the middle of a run. Both are checked on the record after expansion. Damaged containers already throw a `CompressError`, but its text does not say which file is meant, so I rethrow it with the path in front.

All these failures, together with a missing or unreadable file, end up in one `catch` in `main`, which prints the text to stderr and returns 1 before any benchmark is registered. I prefer that to skipping the file with a warning, because a warning scrolls away above a long result table. There is one side effect: a leftover argument that is really a mistyped flag is now treated as a path and fails, whereas it passes unnoticed today. For a measuring tool I regard that as a gain.

Without extra arguments the run has the same four sets, the same names and the same order, hence the same 32 benchmarks. One difference is when the sets are built. Today that happens on the first call of `dataSet` from a benchmark; with names and data together it happens while the program sets up, even if it is only asked to list its benchmarks. It remains outside every timed loop, and about 2 MB of generated bytes is a small cost.

To check the behaviour I would list the benchmarks without arguments and expect the 32 familiar names, then add a plain record and its container from different directories and expect 48, with one `#2` among the names. The compressed sizes behind both ratios should agree for each coder, since the expanded bytes are equal. An empty file, a truncated container and a path that does not exist should each give a message on stderr and exit code 1, with no result rows at all.

@@ -2,15 +2,28 @@
 // the analyser's two records and 1 MB of text and of random bytes. Counters:
 // bytes/s of input (compression) or output (expansion), and the ratio of coded to
 // original size, so speed and size stand side by side per coder.
+//
+// Arguments left over after the --benchmark_* flags name recordings to measure as
+// well: files, or directories whose regular files are all taken. A recording stored
+// in the compressed container is expanded first, so the coders always see the plain
+// record. Each one appears under its file name and plain size, for example
+// compress/dipole.swp:8040/LZH. A recording that cannot be used ends the program
+// with exit code 1 before anything is measured.
 #include "analyser/compress/lzrw1.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -104,14 +117,84 @@
     return out;
 }
 
-// All four sets are built once, on the first call, and shared afterwards. The benchmarks call this
-// before their timed loop, so building is not measured. The order must match DataNames, and index
-// must be 0 to 3.
-const Bytes& dataSet(int index) {
-    static const Bytes sets[] = {calibrationRecord(), sweepRecord(), text(1 << 20), random(1 << 20)};
-    return sets[index];
-}
-const char* const DataNames[] = {"calibration4008", "sweep8040", "text1M", "random1M"};
+// One input of the benchmarks; the name becomes part of the benchmark names.
+struct DataSet {
+    std::string name;
+    Bytes bytes;
+};
+
+// The four generated sets, built once on the first call, then the recordings in the order they were
+// added. Running benchmarks hold references into the vector, so it must not grow after registerAll.
+std::vector<DataSet>& dataSets() {
+    static std::vector<DataSet> sets = {{"calibration4008", calibrationRecord()},
+                                        {"sweep8040", sweepRecord()},
+                                        {"text1M", text(1 << 20)},
+                                        {"random1M", random(1 << 20)}};
+    return sets;
+}
+
+// file_size throws with the path in its text when the file is missing.
+Bytes readFile(const std::filesystem::path& path) {
+    Bytes out(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())))
+        throw std::runtime_error(path.string() + ": cannot read the file");
+    return out;
+}
+
+// The container starts with a magic of 4 bytes, one per kind of body, and a size of 4 bytes.
+bool isContainer(const Bytes& b) {
+    return b.size() >= 8 &&
+           (std::memcmp(b.data(), "!HZL", 4) == 0 || std::memcmp(b.data(), "WRZL", 4) == 0);
+}
+
+// The plain record of a file, whether it is stored in the container or as it is.
+Bytes loadRecord(const std::filesystem::path& path) {
+    Bytes record = readFile(path);
+    if (isContainer(record)) {
+        try {
+            record = compressor::decompressBytes(record);
+        } catch (const compressor::CompressError& e) {
+            // The compressor's text does not say which file is meant.
+            throw std::runtime_error(path.string() + ": " + e.what());
+        }
+    }
+    // The ratio divides by the size, and the container's decoder refuses records above its limit,
+    // which would otherwise end the run halfway.
+    if (record.empty()) throw std::runtime_error(path.string() + ": holds no data");
+    if (record.size() > static_cast<size_t>(compressor::Tlzrw1::kMaxOriginalSize))
+        throw std::runtime_error(path.string() + ": too large for the container");
+    return record;
+}
+
+// Adds one file as a data set. Files of the same name and size from different directories get #2,
+// #3 and so on, so that their results can be told apart.
+void addRecording(const std::filesystem::path& path) {
+    Bytes record = loadRecord(path);
+    std::vector<DataSet>& sets = dataSets();
+    const std::string base = path.filename().string() + ":" + std::to_string(record.size());
+    std::string name = base;
+    const auto taken = [&] {
+        return std::any_of(sets.begin(), sets.end(), [&](const DataSet& s) { return s.name == name; });
+    };
+    for (int copy = 2; taken(); ++copy) name = base + "#" + std::to_string(copy);
+    sets.push_back({std::move(name), std::move(record)});
+}
+
+// Adds a file, or the regular files directly inside a directory. These are sorted because the
+// iterator's order is unspecified and may differ between machines.
+void addRecordings(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) {
+        addRecording(path);
+        return;
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (files.empty()) throw std::runtime_error(path.string() + ": no files in this directory");
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) addRecording(file);
+}
 
 // The values index CoderNames, so both lists must keep the same order.
 enum Coder { Lzh, Lzrw, Zlib1, Zlib9 };
@@ -151,8 +234,8 @@
 
 // The time includes allocating the output, for every coder alike. The result of the last iteration
 // outlives the loop to supply the ratio.
-void BM_Compress(benchmark::State& state, Coder coder, int set) {
-    const Bytes& in = dataSet(set);
+void BM_Compress(benchmark::State& state, Coder coder, size_t set) {
+    const Bytes& in = dataSets()[set].bytes;
     Bytes packed;
     for (auto _ : state) {
         packed = pack(coder, in);
@@ -161,8 +244,8 @@
     setCounters(state, in, packed);
 }
 
-void BM_Decompress(benchmark::State& state, Coder coder, int set) {
-    const Bytes& in = dataSet(set);
+void BM_Decompress(benchmark::State& state, Coder coder, size_t set) {
+    const Bytes& in = dataSets()[set].bytes;
     // Packed once outside the timed loop, so only expansion is measured.
     const Bytes packed = pack(coder, in);
     for (auto _ : state) {
@@ -172,12 +255,14 @@
     setCounters(state, in, packed);
 }
 
-// Registers 32 benchmarks, two directions for each pair of data set and coder, with names such as
-// compress/text1M/zlib9 that a command-line filter can select.
+// Registers two directions for each pair of data set and coder, with names such as
+// compress/text1M/zlib9 that a command-line filter can select: 32 benchmarks for the generated
+// sets and 8 more for each recording.
 void registerAll() {
-    for (int d = 0; d < 4; ++d) {
+    const std::vector<DataSet>& sets = dataSets();
+    for (size_t d = 0; d < sets.size(); ++d) {
         for (Coder c : {Lzh, Lzrw, Zlib1, Zlib9}) {
-            const std::string suffix = std::string("/") + DataNames[d] + "/" + CoderNames[c];
+            const std::string suffix = "/" + sets[d].name + "/" + CoderNames[c];
             benchmark::RegisterBenchmark(("compress" + suffix).c_str(), BM_Compress, c, d);
             benchmark::RegisterBenchmark(("decompress" + suffix).c_str(), BM_Decompress, c, d);
         }
@@ -187,9 +272,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come before RunSpecifiedBenchmarks, which runs only what is registered by then.
+    // Takes the flags it knows out of argv; every argument that remains names a recording.
+    benchmark::Initialize(&argc, argv);
+    try {
+        for (int i = 1; i < argc; ++i) addRecordings(argv[i]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot use recording: %s\n", e.what());
+        return 1;
+    }
+    // Must come after the recordings are added, and before RunSpecifiedBenchmarks, which runs only
+    // what is registered by then.
     registerAll();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
